cascadeTransfer, realisedCascade and cascadeGbwNeeded want one op-amp, or one open-loop gain, for every stage, even when the whole cascade is built with the same type. Callers in that common case have to repeat one value as many times as there are stages and keep that count in step with the parts.

Let a single entry stand for all stages in these three functions. Results for a list with one entry per stage must stay exactly as they are, including lists where the stages differ, and a single entry must give the same figures as the repeated list.

The op-amp version of cascadeTransfer walks the stages by index and multiplies transfer(stages[i], opamps[i], frequency). realisedCascade does the same kind of pairing when it asks realisedFigures for each stage's resonance. Both therefore require opamps to hold an entry for each index in stages. cascadeGbwNeeded inherits that requirement, because closeEnough turns each a0 into one OpAmp and hands the resulting vector to realisedCascade.

That requirement is right when stages use different op-amps, but it is awkward when they all use one type. I know of callers that build std::vector<double>(parts.size(), a0) only to satisfy it. The repeated values carry no information, and the length has to be derived from the parts at each call. A span with one entry already says what the caller means, and today that form is valid only for a cascade of one stage.

I want one rule for all three functions: a span of size one applies to every stage, and any other span is indexed by stage as before. I put the rule in a small helper, opampOf, in the anonymous namespace, and both places that pair a stage with its op-amp go through it. If each function had its own condition, the transfer and the resonance search could come to disagree about which op-amp a stage has, and the grid would then follow different resonances from those in the response.

Adding overloads that take a single OpAmp would also work, but it would enlarge the public interface with two or three declarations for something the existing span parameters can express. Expanding the single entry into a full vector on entry is another option. I prefer not to, because cascadeTransfer handles one frequency per call and realisedCascade probably calls it for a great many frequencies, so each of those calls would allocate. Returning a reference from the helper costs one size comparison per stage. I also decide against clamping the index to the last entry, since that would quietly accept two op-amps for three stages, which is more likely a mistake than a wish to share.

As an example, take two stages and one OpAmp with gbw 3e6 and a0 200000. Under the present loop, stage 0 uses opamps[0], but stage 1 asks for opamps[1], which a span of size one does not have, so the call is not allowed. With the helper, both stages receive opamps.front(), and the product is the one that a two-entry list of the same OpAmp gives. The arithmetic is the same in the same order, so the two results should be identical and not merely close.

Now take three stages with three different op-amps. The size is 3, so the helper returns opamps[0], opamps[1] and opamps[2], exactly as the loops do now. For a single stage with a single op-amp, front() and opamps[0] are the same element, so the one case where the two readings overlap gives the same answer. With no stages the loops do not run, and the helper is not called.

cascadeGbwNeeded needs no new logic. A single a0 makes closeEnough build a vector with one OpAmp, and realisedCascade then applies it to all stages. That dependence is easy to miss, because the loop over a0 looks as if it must match the stage count, so I leave a comment there. The existing signatures stay as they are, and calls that pass one entry per stage need no change.

A test should use a cascade of at least two stages and compare a one-entry span with the repeated list, for cascadeTransfer at a few frequencies, for the fields of realisedCascade, and for the optional from cascadeGbwNeeded. Exact equality is a fair expectation in all three. It should also keep a case with clearly different op-amps per stage and check that its transfer equals the product of the individual stages' transfers, so that sharing cannot leak into full lists.

@@ -59,6 +59,14 @@
     return fl > 0 && fh > fl && std::isfinite(fh);
 }
 
+// The op-amp of stage i: `opamps` has one entry per stage in signal order, or
+// a single entry when every stage uses the same type. Any other count is the
+// caller's mistake and is not stretched to fit.
+const OpAmp &opampOf(std::span<const OpAmp> opamps, std::size_t i)
+{
+    return opamps.size() == 1 ? opamps.front() : opamps[i];
+}
+
 template <class Power>
 CascadeFigures figuresOf(const Power &power, const detail::Layout &layout, const Prototype &prototype)
 {
@@ -146,11 +154,12 @@
     return h;
 }
 
+// One op-amp per stage, or a single one for all of them (opampOf).
 std::complex<double> cascadeTransfer(std::span<const Parts> stages, std::span<const OpAmp> opamps, double frequency)
 {
     Complex h = 1;
     for (std::size_t i = 0; i < stages.size(); ++i)
-        h *= transfer(stages[i], opamps[i], frequency);
+        h *= transfer(stages[i], opampOf(opamps, i), frequency);
     return h;
 }
 
@@ -169,10 +178,11 @@
 
 CascadeFigures realisedCascade(std::span<const Parts> stages, std::span<const OpAmp> opamps, const Prototype &prototype)
 {
-    // The op-amp moves each stage's resonance; the grid follows it.
+    // The op-amp moves each stage's resonance; the grid follows it. Stages
+    // with the same op-amp still move by different amounts, so each is asked.
     std::vector<Figures> figures;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const Figures real = realisedFigures(stages[i], opamps[i]);
+        const Figures real = realisedFigures(stages[i], opampOf(opamps, i));
         figures.push_back(real.f0 > 0 && real.q > 0 && std::isfinite(real.f0) && std::isfinite(real.q)
                               ? real
                               : idealFigures(stages[i]));
@@ -190,6 +200,8 @@
     constexpr int kMaxSteps = 100;
     const CascadeFigures ideal = realisedCascade(stages, prototype);
     auto closeEnough = [&](double gbw) {
+        // As many op-amps as a0 has entries: a single a0 makes a single
+        // op-amp, which realisedCascade applies to every stage.
         std::vector<OpAmp> opamps;
         for (double a : a0)
             opamps.push_back({gbw, a});
